Several of the bundle art tests pass when the picture they examine is blank. A number font whose plus sign or separators are not drawn still meets the shape checks. The same holds for gold digits with no opaque pixel, an empty book page, row plate or bookmark, and a full field that shows nothing. A missing drawing is the worst fault the player can meet, so these tests should fail on it and say which picture is blank. Cover the cells the labels write in all five number fonts at both scales, including the percent sign of font 5.

Most checks in these tests look for a flaw: ink in the wrong corner, a mark that is too tall, a light pixel under an icon. A picture with no pixels has no flaws, so such a check accepts it. The art tool makes this case realistic, because an empty image keeps one transparent pixel so that its frame still has a region. The file then exists, the read succeeds, and the test goes on to examine nothing.

The number fonts show the cause most clearly. Ink starts with left and top at 1 << 20 and right and bottom at -1, and these values move only when a bright pixel is found. For a blank cell the present width() computes -1 - 1048576 + 1, which is -1048576, and height() gives the same. A negative size satisfies any upper bound, and it also satisfies a lower bound that is scaled from the size itself.

Take the plus sign in the cell of '<' as an example. If that cell is blank, its longest middle row is 0, and the test compares this with eight tenths of the width, which is -838860. The comparison holds, the same happens for the middle column, and the corner that must be free of ink is free. A font without a plus therefore passes. The separators in '@' and 'A' have the same weakness: a top of 1048576 counts as low in the cell, and a height of -1048576 counts as small.

I give Ink an empty() query that is true while right is less than left, and I let width() and height() return 0 in that case. A blank glyph then has a sensible size. The zero alone does not solve the problem, though: for the blank plus the comparison becomes 0 against 0 and still holds. The tests have to ask for ink explicitly.

In the sign test I do that once, ahead of the first probe, for the eight cells ":;<=>@AB". One loop is better than a separate check beside each sign, because some shape checks already fail on a blank cell and others do not, and a reader should not have to work out which are which. It uses ASSERT, since the shape checks that follow say nothing useful about a cell without ink, and the message names the cell.

The digit test compares each digit with '1'. If '1' is blank and the others are too, all tops and bottoms are equal and the differences are 0. Asserting that '1' has ink is enough here. Once its bottom is a real row, a blank digit has a bottom of -1, which differs from it, so the existing baseline comparison should report that digit.

The shape probes look for bright fill, so they suit the white font. For the coloured fonts I want a simpler question: does the cell show anything at all? A new helper, visiblePixels, counts the pixels with an alpha of at least 128 in a box. A new test applies it to five fonts at both scales, over the ten digits and the eight sign cells. For font_05 it also includes '?', because that font keeps its percent sign there. I leave '?' out for the other four fonts, since the labels probably do not write it with them and I do not want to demand a glyph without a use.

I considered applying inkOf to every font and lowering its brightness limit. That would mix two questions, because the limit separates the fill from the dark edge and each font colour would need its own value. Alpha answers the question of presence without any knowledge of the colours, and the shape test can keep its strict definition of ink.

The gold digit test starts its luminance search with fill at 0 and edge at 1. If the digits have no opaque pixel, both values survive, and the contrast between them is 1.05 / 0.05, which is 21, so the absence looks like excellent legibility. With even one opaque pixel, edge cannot be greater than fill. Asserting that edge is at most fill therefore detects the empty case without another counter. The page needs its own check, because a transparent black pixel at its centre has luminance 0 and would make any light gold look readable. I require an alpha of at least 128 there.

For the row plate the problem is a loop that may have nothing to do. A frame one pixel wide gives the bounds 0 and 0, so no column is compared. A wider transparent plate passes as well, because its black pixels all match the black centre. I assert that the centre has some alpha and expect the same of each probed column, which also catches a hole in the face. The limit is any alpha above 0 rather than 128, because a translucent plate would be a legitimate design and its opacity is not what this test is about.

The bookmark test scans the middle half of the frame in each direction and counts light pixels. On an empty frame that count is 0, which is also the wanted result. I assert first that the same middle region holds visible pixels, using the same bounds as the scan, so the test cannot be satisfied by pixels that lie only at the rim.

Among the fields, the full stage is the exposed one. Its share of bare soil must be below 0.35, and a picture that shows nothing has a share of 0. That value also lies below the half harvested share, as a full field's should. I assert visible pixels in the frame before its share is taken, and I do this for all stages, because the surrounding trace already names the frame and no stage is meant to be invisible.

The probes themselves deserve a test that does not depend on the bundle. I build a small font of cells 10 wide and 12 high and paint a plus with strokes two pixels wide into '<'. Its ink spans 8 by 8 pixels, both middle runs are 8, and the total is 8 * 2 + 8 * 2 - 4, which is 28. The '=' cell is filled with a dark colour only, and '>' stays blank. Both must report empty() with sizes of 0, yet visiblePixels gives 120 for the first and 0 for the second. This pins down the difference between ink and visibility, and it shows that a neighbouring cell does not leak into a measurement.

The existing thresholds stay as they are, and each new expectation asks only that something is drawn where the tests already assume a drawing. The one point that rests on the art and not on the code is that the scale 1 glyphs reach an alpha of 128 somewhere in each cell. The dark edge around the fill makes that very likely even for a small separator, but it should be confirmed by running the tests against the generated bundle.

@@ -24,8 +24,11 @@
     int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
 
     bool at(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && on[static_cast<size_t>(y * w + x)]; }
-    int width() const { return right - left + 1; }
-    int height() const { return bottom - top + 1; }
+    // No ink at all: the bounds still have their starting values. Such a cell meets many a
+    // check of a shape, so the tests ask for ink first.
+    bool empty() const { return right < left; }
+    int width() const { return empty() ? 0 : right - left + 1; }
+    int height() const { return empty() ? 0 : bottom - top + 1; }
     // Ink inside the part of the glyph's box from (fx0, fy0) to (fx1, fy1), in fractions.
     int count(float fx0, float fy0, float fx1, float fy1) const
     {
@@ -96,6 +99,12 @@
             << error;
         for (char digit = '0'; digit <= '9'; ++digit) {
             EXPECT_GE(inkOf(font, digit).height(), font.height / 2) << digit;
+        }
+
+        // A blank cell has no stroke in a wrong place: without this it would pass for a plus
+        // or a separator.
+        for (char sign : std::string(":;<=>@AB")) {
+            ASSERT_FALSE(inkOf(font, sign).empty()) << "nothing drawn in the cell of " << sign;
         }
 
         const Ink slash = inkOf(font, ':');
@@ -181,11 +190,93 @@
             bundleart::readPng(std::string(KELMORA_BUNDLE_DIR) + "/images/font_01" + suffix + ".png", &font, &error))
             << error;
         const Ink one = inkOf(font, '1');
+        // Blank digits would all agree with each other.
+        ASSERT_FALSE(one.empty()) << "nothing drawn in the cell of 1" << suffix;
         for (char digit = '0'; digit <= '9'; ++digit) {
             const Ink ink = inkOf(font, digit);
             // Round strokes may overshoot by a pixel; a shrunken glyph misses by more.
             EXPECT_LE(std::abs(ink.bottom - one.bottom), 0) << digit << suffix;
             EXPECT_LE(std::abs(ink.top - one.top), 1) << digit << suffix;
+        }
+    }
+}
+
+// The pixels of the box from (x0, y0) up to (x1, y1) that show on screen. Art that was not
+// drawn has none, and a check that only looks for flaws would pass on it.
+int visiblePixels(bundleart::Image const& image, int x0, int y0, int x1, int y1)
+{
+    int n = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) n += image.at(x, y)[3] >= 128;
+    }
+    return n;
+}
+
+// Fills the box from (x0, y0) up to (x1, y1) of a picture made by a test.
+void paint(bundleart::Image* image, int x0, int y0, int x1, int y1, const uint8_t* rgba)
+{
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) std::copy(rgba, rgba + 4, image->at(x, y));
+    }
+}
+
+// The probes on a font made here: a glyph is measured by its own bright fill, and a cell
+// without any has no size, whether it is blank or only dark.
+TEST(NumberFont, ProbesTellABlankCellFromADrawnOne)
+{
+    const int cw = 10, ch = 12;
+    const uint8_t white[4] = {255, 255, 255, 255};
+    const uint8_t dark[4] = {40, 20, 10, 255};
+    bundleart::Image font(('B' - '0' + 1) * cw, ch);
+    const int plusX = ('<' - '0') * cw, darkX = ('=' - '0') * cw, blankX = ('>' - '0') * cw;
+    // A plus of two strokes, each eight long and two wide.
+    paint(&font, plusX + 1, 5, plusX + 9, 7, white);
+    paint(&font, plusX + 4, 2, plusX + 6, 10, white);
+    paint(&font, darkX, 0, darkX + cw, ch, dark);
+
+    const Ink plus = inkOf(font, '<');
+    ASSERT_FALSE(plus.empty());
+    EXPECT_EQ(8, plus.width());
+    EXPECT_EQ(8, plus.height());
+    EXPECT_EQ(8, plus.middleRow());
+    EXPECT_EQ(8, plus.middleColumn());
+    EXPECT_EQ(8 * 2 + 8 * 2 - 2 * 2, plus.count(0, 0, 1, 1));
+    EXPECT_EQ(0, plus.count(0.75f, 0, 1, 0.25f));
+
+    for (char cell : {'=', '>'}) {
+        const Ink none = inkOf(font, cell);
+        EXPECT_TRUE(none.empty()) << cell;
+        EXPECT_EQ(0, none.width()) << cell;
+        EXPECT_EQ(0, none.height()) << cell;
+        EXPECT_EQ(0, none.middleRow()) << cell;
+        EXPECT_EQ(0, none.middleColumn()) << cell;
+        EXPECT_EQ(0, none.count(0, 0, 1, 1)) << cell;
+    }
+    // The dark cell shows all the same.
+    EXPECT_EQ(cw * ch, visiblePixels(font, darkX, 0, darkX + cw, ch));
+    EXPECT_EQ(0, visiblePixels(font, blankX, 0, blankX + cw, ch));
+}
+
+// A blank cell would silently drop a digit or a sign from a label: every cell the labels
+// write shows something, in every number font and at both scales.
+TEST(NumberFont, EveryCellTheLabelsWriteHoldsAGlyph)
+{
+    for (const std::string suffix : {"", "-hd"}) {
+        for (const std::string name : {"font_01", "font_02", "font_03", "font_04", "font_05"}) {
+            SCOPED_TRACE(name + suffix);
+            bundleart::Image font;
+            std::string error;
+            ASSERT_TRUE(bundleart::readPng(std::string(KELMORA_BUNDLE_DIR) + "/images/" + name + suffix + ".png", &font,
+                                           &error))
+                << error;
+            const int cw = font.width / ('B' - '0' + 1);
+            // Font 5 has its percent sign in the cell of '?'.
+            const std::string cells = std::string("0123456789:;<=>@AB") + (name == "font_05" ? "?" : "");
+            for (char cell : cells) {
+                const int x = (cell - '0') * cw;
+                EXPECT_GT(visiblePixels(font, x, 0, x + cw, font.height), 0)
+                    << "nothing drawn in the cell of " << cell;
+            }
         }
     }
 }
@@ -224,7 +315,10 @@
                 edge = std::min(edge, testsupport::relativeLuminance(p[0], p[1], p[2]));
             }
         }
+        // Without an opaque pixel the fill stays at 0 and the edge at 1, the best of contrasts.
+        ASSERT_LE(edge, fill) << "no opaque pixel in the digits" << suffix;
         const uint8_t* p = page.at(page.width / 2, page.height / 2);
+        ASSERT_GE(p[3], 128) << "nothing drawn in the middle of the page" << suffix;
         const double parchment = testsupport::relativeLuminance(p[0], p[1], p[2]);
         const double grass = testsupport::relativeLuminance(0x4f, 0x7a, 0x34);
         EXPECT_GE(testsupport::contrastRatio(fill, parchment), 1.8) << suffix << " on the page";
@@ -245,8 +339,11 @@
         ASSERT_TRUE(bundletest::readFrame(sheet + suffix, "buy_res_button.png", &plate, &error)) << error;
         const int y = plate.height * 2 / 3;  // below the highlight of the upper half
         const uint8_t* face = plate.at(plate.width / 2, y);
+        // Blank means one plain colour, not a plate that is missing or has a hole.
+        ASSERT_GT(face[3], 0) << "nothing drawn in the middle of the plate" << suffix;
         for (int x = plate.width / 8; x < plate.width * 7 / 8; ++x) {
             const uint8_t* p = plate.at(x, y);
+            EXPECT_GT(p[3], 0) << suffix << " x " << x;
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], face[k], 8) << suffix << " x " << x;
         }
     }
@@ -262,6 +359,9 @@
         bundleart::Image mark;
         std::string error;
         ASSERT_TRUE(bundletest::readFrame(sheet, frame, &mark, &error)) << error;
+        // A bookmark that is not there has no light sign either.
+        ASSERT_GT(visiblePixels(mark, mark.width / 4, mark.height / 4, mark.width * 3 / 4, mark.height * 3 / 4), 0)
+            << "nothing drawn in the middle of " << frame;
         int light = 0;
         for (int y = mark.height / 4; y < mark.height * 3 / 4; ++y) {
             for (int x = mark.width / 4; x < mark.width * 3 / 4; ++x) {
@@ -338,6 +438,8 @@
                              })->first;
             const uint8_t soil[3] = {static_cast<uint8_t>(mode >> 16), static_cast<uint8_t>(mode >> 8),
                                      static_cast<uint8_t>(mode)};
+            // A frame that shows nothing shows no soil, and would pass for a full field.
+            ASSERT_GT(visiblePixels(image, 0, 0, image.width, image.height), 0) << "nothing drawn";
             const float share = soilShare(image, soil);
             shares[f.name] = share;
             switch (f.stage) {
